When every item of a criterion group is unanswered, the report prints fixed omission lines instead of the classification paragraph. Those lines are the same for each client, so whoever has to complete the test must search the answers to find which items are holding up the classification.

Let a caller of ClassifySubstanceUse ask for that information by passing mode 3. It should print what mode 2 prints and, when the omission lines appear, follow them with a short paragraph giving the item numbers of each unanswered group, with dependency and abuse items kept apart. Output for modes 1 and 2 must stay as it is.

ClassifySubstanceUse has two printed outcomes. If neither dependencyOmitted nor abuseOmitted is set, it prints the classification paragraph. Otherwise it loops over kClassificationOmittedLines, prints each line with Body, prints a blank line and counts 4 lines. The omission text is a constant array, so it cannot say anything about the particular client. The reader learns that something is missing but not which items to go back to.

The information exists for a moment and is then lost. Inside the decision, the dependency and abuse lambdas each receive the group of item numbers for one criterion. When allOmitted(group) is true, the lambda sets a single bool and returns. Several unanswered groups therefore collapse into one flag per kind, and by the time ClassifySubstanceUse prints, only the two flags remain in the Classification.

The natural place to record the groups is the branch that sets the flag. I move the body of the decision into an internal function, decideWithOmissions, which takes an OmittedGroups by reference and pushes the group next to each flag assignment. DecideSubstanceUse stays as the public entry point with the same signature: it passes a local OmittedGroups and discards it. The flags and the recorded groups then come from the same test and cannot disagree.

One alternative is to add the groups to Classification itself. That struct is declared in the header and other code uses it, and the lists matter only to one printing path, so I prefer to keep them internal. Another is a separate table of groups that the printing code tests again, but that would state each criterion's items twice, and a later change to one copy could leave the report naming the wrong items.

The extra text has to be something the caller asks for. The report code already calls this function with mode 1 to decide and with mode 2 to print, and printing more in mode 2 would change the length of existing reports. Mode 3 fits the current interface: the early return tests only for mode 1 or a null writer, so today 3 behaves exactly like 2. The header's description, that any mode other than 1 prints, also stays true.

The wording should follow the rule that the decision applies. A group counts as omitted only when all of its items are unanswered, so a single answer in it is enough to clear the omission. Printing one flat list of numbers would suggest that every listed item is required. I therefore join the items of one group with commas and a final "or", and separate groups with semicolons. The opening sentence says that at least one item of each group has to be answered.

Take a client whose only unanswered groups are {66, 145} on the dependency side and {142} on the abuse side. Under the present lines, mode 3 prints the fixed omission lines and a blank line, and PageLine rises by 4. Under the new lines the same output comes first, followed by "ITEMS TO COMPLETE: This scale can be scored once at least one item of each group listed here is answered. Dependency items: 66 or 145. Abuse items: 142." Mode 2 for this client still stops after the blank line.

Order and overlap need a little care. A group is not necessarily passed in ascending order, and someone paging through a test wants ascending numbers, so groupText sorts its own copy: {155, 149, 158} becomes "149, 155 or 158". Two groups can also share an item. {62, 59, 140, 151} and {151, 141} become "59, 62, 140 or 151; 141 or 151". I leave the repeated 151 in place, because removing it from either group would misstate what clears that group.

If only one kind has omissions, the sentence for the other kind is left out, so the paragraph never contains an empty list. The paragraph itself is built only inside the branch where at least one flag is set, so at least one sentence with item numbers always follows the opening one. With no omissions, mode 3 takes the else branch and prints the same classification paragraph as mode 2.

For printing I use PrintJustified rather than more Body calls. With many unanswered groups the text runs past one line, and PrintJustified wraps it, counts the lines it prints and starts a new page when the current one is full. The existing count(4) must stay ahead of that call, so that PageLine is already right when the new paragraph begins. The 4 itself does not change, since it covers only the lines printed before the call.

The rest of ClassifySubstanceUse keeps its order. DependencyMet and AbuseCount are copied into the scores before the early return, so mode 1 and a null writer still update them and print nothing. The only extra work in those cases is filling small vectors when groups are unanswered, which is negligible for one client. The file needs algorithm for std::sort and vector for the recorded groups, and the comments describing the modes have to mention mode 3.

A test should compare the bytes of modes 2 and 3 for a client without omissions and expect them to be equal. For a client with one unanswered group of each kind, it should check that the mode 3 output starts with the mode 2 output and then names those items; since justification can widen lines, comparing against justifyLines of the expected text is safer than searching for a long phrase. I would also cover a group of three items for the sorting and the "or", the two groups sharing item 151, and a client with omissions of one kind only. Finally, mode 3 with a null writer should return the decision and set both scores.

@@ -5,11 +5,14 @@
  * decision and every text fragment the paragraph needs. ClassificationParagraph only assembles
  * sentences from those fields, so it expects a Classification made by DecideSubstanceUse.
  * ClassifySubstanceUse runs the decision, copies DependencyMet and AbuseCount back into the scores
- * and, outside mode 1, prints either the paragraph or the three omission lines.
+ * and, outside mode 1, prints either the paragraph or the three omission lines. Mode 3 prints the
+ * same and adds, after the omission lines, a paragraph naming the items that still need an answer.
  */
 #include "scoring/Classification.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "report/ReportWriter.h"
 #include "ui/ScreenRules.h"
@@ -48,9 +51,48 @@
 // string shorter than two characters becomes empty.
 void cutLastTwo(std::string& s) { s.resize(s.size() >= 2 ? s.size() - 2 : 0); }
 
-}  // namespace
-
-Classification DecideSubstanceUse(const Scores& scores) {
+// The criterion groups whose items are all unanswered, one entry per criterion in the order in
+// which the decision meets them.
+struct OmittedGroups {
+  std::vector<std::vector<int>> dependency;
+  std::vector<std::vector<int>> abuse;
+};
+
+// The items of one group in ascending order, e.g. {155, 149, 158} becomes "149, 155 or 158".
+std::string groupText(std::vector<int> group) {
+  std::sort(group.begin(), group.end());
+  std::string text;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) text += i + 1 == group.size() ? " or " : ", ";
+    text += std::to_string(group[i]);
+  }
+  return text;
+}
+
+// Groups separated by semicolons. An item shared by two groups stands in both, e.g.
+// {62, 59, 140, 151} and {151, 141} become "59, 62, 140 or 151; 141 or 151".
+std::string groupListText(const std::vector<std::vector<int>>& groups) {
+  std::string text;
+  for (const std::vector<int>& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += groupText(group);
+  }
+  return text;
+}
+
+// The paragraph that mode 3 prints after the omission lines. One answer in a group is enough to
+// clear its omission, so the text asks for at least one item of each; a kind without omitted
+// groups is left out.
+std::string omittedItemsParagraph(const OmittedGroups& omitted) {
+  std::string p =
+      "ITEMS TO COMPLETE: This scale can be scored once at least one item of each group listed here is answered.";
+  if (!omitted.dependency.empty()) p += " Dependency items: " + groupListText(omitted.dependency) + ".";
+  if (!omitted.abuse.empty()) p += " Abuse items: " + groupListText(omitted.abuse) + ".";
+  return p;
+}
+
+// The decision behind DecideSubstanceUse; also records every fully unanswered group in `omitted`.
+Classification decideWithOmissions(const Scores& scores, OmittedGroups& omitted) {
   const Items it(scores);
   Classification c;
   // Two or more arrests of any one kind set the arrest flag, which later meets abuse criterion 3
@@ -64,9 +106,11 @@
   // Dependency criteria.
   auto dependency = [&](std::initializer_list<int> group, bool admitted, bool physiological) {
     // A criterion whose items are all unanswered is not counted and sets dependencyOmitted, which
-    // makes ClassifySubstanceUse print the omission lines instead of the paragraph.
+    // makes ClassifySubstanceUse print the omission lines instead of the paragraph. The group is
+    // recorded so that mode 3 can name its items.
     if (it.allOmitted(group)) {
       c.dependencyOmitted = true;
+      omitted.dependency.push_back(group);
       return;
     }
     if (!admitted) return;
@@ -123,9 +167,10 @@
 
   // Abuse criteria.
   auto abuse = [&](std::initializer_list<int> group, bool admitted) {
-    // Same omission rule as the dependency criteria, with its own flag.
+    // Same omission rule as the dependency criteria, with its own flag and its own list of groups.
     if (it.allOmitted(group)) {
       c.abuseOmitted = true;
+      omitted.abuse.push_back(group);
       return;
     }
     if (admitted) ++c.AbuseCount;
@@ -195,6 +240,14 @@
     c.substance = "drugs";
   }
   return c;
+}
+
+}  // namespace
+
+Classification DecideSubstanceUse(const Scores& scores) {
+  // The flags in the Classification are all this caller gets; the groups themselves are dropped.
+  OmittedGroups ignored;
+  return decideWithOmissions(scores, ignored);
 }
 
 std::string ClassificationParagraph(const Classification& c) {
@@ -299,10 +352,12 @@
   return p;
 }
 
-// Mode 1, or a null writer, decides without printing; either way the scores receive DependencyMet
-// and AbuseCount first.
+// Mode 1, or a null writer, decides without printing; in every mode the scores receive
+// DependencyMet and AbuseCount first. Mode 3 prints like mode 2 and, when criterion groups are
+// omitted, also names their items.
 Classification ClassifySubstanceUse(Scores& scores, int mode, ReportWriter* writer) {
-  Classification c = DecideSubstanceUse(scores);
+  OmittedGroups omitted;
+  Classification c = decideWithOmissions(scores, omitted);
   scores.DependencyMet = c.DependencyMet;
   scores.AbuseCount = c.AbuseCount;
   if (mode == 1 || writer == nullptr) return c;
@@ -313,6 +368,8 @@
     writer->BlankLine();
     // Given 4, the three text lines plus the blank line just printed.
     writer->count(4);
+    // PrintJustified counts its own lines, so the 4 above stays the same in mode 3.
+    if (mode == 3) writer->PrintJustified(omittedItemsParagraph(omitted));
   } else {
     writer->PrintJustified(ClassificationParagraph(c));
   }
